Installing over an earlier installation copies every chosen file from the disc again, even when the installed file already holds exactly the bytes its checksum asks for. That is slow, and it can stop a repair on a scratched source that was not needed at all. When a manifest entry carries a checksum and the file at its destination already matches it, keep that file and do not touch the source. Cancel must still work while installed files are being examined. Files without a checksum, files that do not match, the log and the undo should behave as they do now.

At present `CopyFileAs` goes straight from the check of `mode` to the copy with its retries. Nothing in between looks at what already stands at `dstPath`. A repair, or a second install into the same folder, therefore costs as much as a first one, although most files are probably unchanged.

The cost is more than time. The source is an install disc, and the comments in the copy loop already reckon with scratches and flipped bits. If a source block cannot be read, the user gets a question about a file whose good copy was on the hard disk all along. The copy has by then opened that destination for writing, which truncates it, and `Abandon` deletes it when the read fails.

The information needed to avoid this is already at hand. `CopyProductFiles` passes `&file.checksum` when the entry has one, and the copy refuses a source whose sum differs from it. An installed file that sums to the same value meets the condition that a fresh copy has to meet. I can therefore accept it with the same confidence.

The right place is `CopyFileAs`, before the retry loop and after the rejection of unknown modes. The look happens once per file, and a match returns true before any source stream is created. Doing it in `CopyStream` would be too late, because that function takes a source it has to open first, and an unreadable disc would still get in the way. A stream of its own for the look also keeps the destination stream of the copy fresh, in line with the comment on streams that met an error.

I considered comparing lengths with the source first, so that an old file of another size is dismissed without reading it. That needs the source opened for each installed file, or the archive's directory read for a packed one, which brings back the dependence on the disc. The checksum alone decides correctly. Its price is one read of the old local file when the versions differ, and I accept that.

The rule for a whole file exists today as three loose pieces in `CopyStream`: `copied`, `sum` and the `damaged` condition. The look needs the same rule, and two versions of it could drift apart. I move the reading, counting and summing into a small local class, `BlockReader`, and both loops use it. Its `IsWhole` is the exact negation of the present condition at the end of the data: at least `length` bytes were read, and the sum equals the checksum if one is given.

For the copy itself this changes nothing. `BlockReader` asks for the length at the point where `src.Length()` is called now, and `Steps` returns the same `length / CopyBlockSize + 1` for the bar. The count now grows at the read instead of after the write, but it is consulted only when `n` is 0, and by then both orders have added the same blocks.

Take an installed file of 150000 bytes with the right contents and a checksum in its entry. Under the present lines its source is read in blocks of 65536, 65536 and 18928 bytes and written out again. Under the new lines the installed file is read in those same three blocks, with a bar of 3 steps that goes from 0 to 3. The next read returns 0, `IsWhole` is true, and `CopyFileAs` returns true without opening the source.

Now suppose an earlier run was cut off and left only the first 65536 bytes of that file. The look reads one block, reaches the end, and finds a sum that differs from the checksum, barring a collision of the 32-bit value. The result is `Differs`, and the copy runs as it does today. A destination that does not exist fails `OpenRead` and gives `Differs` too, so a first install pays one failed open per file with a checksum. A read error in the old file also means `Differs`, because the copy is about to replace it anyway.

A destination that is really the source, or the package archive, needs care. If the user installs into the disc's own folder, the file trivially matches its checksum and the look would wave it through. Such a destination has to end in the "Cannot create" question, so I guard the look with `ReachesSource` and leave that case to the copy.

Cancel has to stay responsive, because summing a large installed file takes a while. The look calls `progress.Refresh()` before its first read and after each block, which is the rhythm of the copy. When it reports Cancel, `CopyFileAs` sets `cancelled` and removes the destination. Removal may seem harsh for a file that was only being read, but a copy cancelled at this point removes it as well, and the file may be a part left by a run cut off, which must not survive. I also skip the look when `cancelled` is already set, so a stage that has been cancelled cannot report success for a matching file.

The log and the undo keep their behaviour. The FILE line is written before `CopyFile` is called, so a kept file is still named for the uninstaller. If a later entry fails, the loop over `j` removes every earlier destination that is not itself a source, kept files included, as it does today for files of an earlier install. I only extend the comments there to say so.

Two effects are worth knowing. A kept file retains its old modification time, since it is not written. A matching file that cannot be opened for writing, because it is read-only or in use, no longer raises a question, as long as it can be read. Both follow from leaving a correct file alone. The uninstaller is copied without a checksum, as far as I know, so it is always copied afresh.

Tests should pin down that a matching destination returns true while the source is missing, for a plain and for a packed entry. They should also show that a destination with one changed byte or a missing tail is replaced, and that a matching file without a checksum is still copied. A destination that is its own source must still raise the question with a correct checksum given. Finally, a Cancel during the look should return false, set `Cancelled()` and leave no file at the destination.

@@ -5,6 +5,82 @@
 #include "install/Components.h"
 #include "streams/FileStream.h"
 #include "streams/PackedMember.h"
+
+namespace {
+
+// Reads an open stream in the stage's blocks, counting and summing what it
+// gives: a source being copied and a file already installed are held to the
+// same rule of what a whole file is.
+class BlockReader {
+public:
+    // block has room for CopyBlockSize bytes.
+    BlockReader(Stream& stream, unsigned char* block) : stream(stream), block(block), length(stream.Length()) {}
+
+    // Reads the next block into the buffer: its size, 0 at the end of the
+    // data, -1 for a read error.
+    int Next()
+    {
+        int n = stream.Read(block, CopyBlockSize);
+        if (n > 0) {
+            sum = UpdateChecksum(sum, block, static_cast<size_t>(n));
+            count += n;
+        }
+        return n;
+    }
+
+    // The steps of the progress bar for the stream's length.
+    int Steps() const { return length / CopyBlockSize + 1; }
+
+    // Once Next has returned 0: whether the stream gave all of its length,
+    // and bytes that sum to checksum when one is given.
+    bool IsWhole(const uint32_t* checksum) const
+    {
+        return count >= length && (checksum == nullptr || sum == *checksum);
+    }
+
+private:
+    Stream& stream;
+    unsigned char* block;
+    int length;
+    int count = 0;
+    uint32_t sum = ChecksumStart;
+};
+
+// What a look at the file standing at a destination found.
+enum class LookEnd {
+    Matches,  // the bytes the checksum asks for
+    Differs,  // other bytes, no file, or one that does not read
+    Cancelled,  // Cancel was pressed before the end
+};
+
+// Reads installed (closed on entry and on return) against checksum, with the
+// bar moving and Cancel taken after each block as in a copy. It asks the user
+// nothing: a file that does not read is simply one to copy again.
+LookEnd LookAtInstalled(Stream& installed, uint32_t checksum, CopyProgress& progress, unsigned char* block)
+{
+    if (!installed.OpenRead())
+        return LookEnd::Differs;
+    BlockReader reader(installed, block);
+    progress.SetRange(reader.Steps());
+    LookEnd end = LookEnd::Differs;
+    for (int position = 0;; ++position) {
+        progress.SetPosition(position);
+        if (progress.Refresh()) {
+            end = LookEnd::Cancelled;
+            break;
+        }
+        int n = reader.Next();
+        if (n > 0)
+            continue;
+        if (n == 0 && reader.IsWhole(&checksum))
+            end = LookEnd::Matches;
+        break;
+    }
+    installed.Close();
+    return end;
+}
+
+}  // namespace
 
 std::unique_ptr<Stream> RealDisk::PlainFile(const Str& path)
 {
@@ -73,14 +149,16 @@
         const FileEntry& file = plan.files[i];
         if (SkipsFile(options, file.path))
             continue;
+        // Logged whether it is copied or found in place: a file kept from an
+        // earlier install belongs to this one too.
         log.WriteLine(Str("FILE=") + file.path);
         if (CopyFile(dataDir, file.path, installDir, file.path, file.packed,
                      file.hasChecksum ? &file.checksum : nullptr))
             continue;
-        // Undo the stage: the uninstaller and every earlier entry, copied or
-        // skipped (a file of that name may be left from an earlier install),
-        // but never a file that is a source itself: a skipped entry's
-        // destination may be the CD's own file.
+        // Undo the stage: the uninstaller and every earlier entry, copied,
+        // found in place or skipped (a file of that name may be left from an
+        // earlier install), but never a file that is a source itself: a
+        // skipped entry's destination may be the CD's own file.
         RemoveCopy(JoinPath(installDir, Str(PRODUCT_UNINSTALL_EXE)), JoinPath(setupDir, Str(PRODUCT_SETUP_EXE)));
         for (int j = 0; j < i; ++j)
             RemoveCopy(JoinPath(installDir, plan.files[j].path), JoinPath(dataDir, plan.files[j].path));
@@ -139,6 +217,23 @@
     if (mode != 0 && mode != 1) {
         progress.ShowNow();
         return false;
+    }
+    // An install over an earlier one may find the file as it should be: one
+    // that sums to the checksum stays, and its source, slow to read and
+    // perhaps damaged, is not opened. A destination that reaches its source
+    // would match itself: it is left to the copy, which refuses it.
+    if (checksum != nullptr && !cancelled && !ReachesSource(dstPath, srcPath)) {
+        std::unique_ptr<Stream> installed = disk.PlainFile(dstPath);
+        LookEnd look = LookAtInstalled(*installed, *checksum, progress, block.get());
+        if (look == LookEnd::Matches)
+            return true;
+        if (look == LookEnd::Cancelled) {
+            // As for a copy cancelled at its start: the file may be a part
+            // left by a run cut off, and no partial file stays.
+            cancelled = true;
+            disk.Remove(dstPath);
+            return false;
+        }
     }
     // A retry copies from a source opened afresh, through streams of its
     // own: a stream that met a read error may not open again (the C
@@ -168,18 +263,14 @@
             return CopyEnd::Failed;
         }
     }
-    int length = src.Length();
-    progress.SetRange(length / CopyBlockSize + 1);
+    BlockReader reader(src, block.get());
+    progress.SetRange(reader.Steps());
     if (StopsForCancel()) {
         Abandon(src, dst, dstPath);
         return CopyEnd::Failed;
     }
-    int copied = 0;
-    uint32_t sum = ChecksumStart;
     for (;;) {
-        int n = src.Read(block.get(), CopyBlockSize);
-        if (n > 0)
-            sum = UpdateChecksum(sum, block.get(), static_cast<size_t>(n));
+        int n = reader.Next();
         // A damaged disc may read short instead of failing, or give other
         // bytes (a scratch in a plain file, a flipped bit in a member that
         // still decodes): a source that ends before its length, or whose
@@ -187,7 +278,7 @@
         // as a failed read, and its copy must never pass for the file.
         // Damaged data stay damaged for the stream that read them: a retry
         // (the disc cleaned, put back) copies the file again from its start.
-        bool damaged = n == 0 && (copied < length || (checksum != nullptr && sum != *checksum));
+        bool damaged = n == 0 && !reader.IsWhole(checksum);
         if (n < 0 || damaged) {
             bool retry = AskRetry(InstallProblem::ErrorReading, srcPath);
             Abandon(src, dst, dstPath);
@@ -204,7 +295,6 @@
             dst.Seek(blockStart);
         }
         progress.SetPosition(++position);  // one step a block
-        copied += n;
         if (n == 0) {
             src.Close();
             if (dst.Close())
